The person sharing a display has no quick way to take it back for a moment. The commands offer only `perms`, which works on one guest at a time, so the earlier permissions must be remembered and typed again.

SIGUSR1 should hold back the keyboard, mouse and other input of every guest while they stay connected and keep watching. SIGUSR2 should let it through again. Keys and buttons held on the display must be let go when the hold begins, and input sent during it must not arrive later. Log both changes, and mention the hold in `help` and `guests`.

The session thread takes one input record at a time and, once pending events are handled, passes it to `log_input`. With a display the record then goes on to `app->input.apply`. The loop has no condition that can stop a record, so whatever the SDK delivers is played in. For someone who needs the pointer back for half a minute, that is the gap.

The commands give a partial answer. The help text lists `perms ID GAMEPAD KEYBOARD MOUSE`, which can take the keyboard and mouse from one guest. With four guests that means four lines to begin and four more to end, and the second four must repeat whatever each guest had before. It also says nothing about a guest who joins in between.

A new typed command would look natural, but the command kinds and their parser are declared in `commands.h`, and I want to keep this change inside the host's main program. Signals are already a control channel here: `main` blocks SIGINT and SIGTERM and collects them with `sigtimedwait`. Two more signals fit that arrangement, and they can be bound to a desktop shortcut without focusing the terminal.

I prefer two signals to one that toggles. With a toggle, a script has to know the present state, and two deliveries that merge into one leave the state inverted. With SIGUSR1 meaning hold and SIGUSR2 meaning let through, sending the same signal twice does no harm. `main` only stores true or false in an atomic flag, so a repeat changes nothing and logs nothing.

Today neither signal is in the blocked set. If SIGUSR1 is sent to the running host, the default action applies: the process ends and all guests are cut off. With my change `sigtimedwait` returns SIGUSR1, `hold_input` becomes true, and the host keeps running. Nobody can rely on SIGUSR1 as a clean way to stop, because it skips the whole shutdown path, so I consider the changed meaning safe.

`main` must not touch the display itself. `x11.h` says that each object owns its own connection and is used by one thread at a time, and `app->input` is used by the session thread. For that reason `main` only sets the flag, and the session thread compares it with its own `held` at the top of each pass. When the two differ, `follow_hold` does the work and logs the change.

Dropping records alone would be a mistake. Suppose guest 3 is pressing the key with code 26 when the hold begins. If only later records are dropped, the release of that key is dropped too, and the key stays down on the display while its owner is trying to type. `X11Input` remembers the keys and buttons that each guest holds, and its `release` lets them go, so `follow_hold` calls `release` for each connected guest before it logs that the hold is in force.

Connected guests are the right set for this. Only they can have had input played in, and a guest who disconnects is probably released when that event is handled, which I still have to check in the event code. The test pattern has no keys to release, so the call depends on a display being shared. There, the records are dropped and the drawn pointer probably stays where it was.

The other question is what happens to records that arrive during the hold. If the session thread stopped polling, they would wait in the SDK and could all be played in when the hold ends. I therefore keep calling `TovrinHostPollInput` and discard what it returns. For example, if guest 3 sends a press and a release of code 26 during the hold, the present code logs and applies both, while the new code takes both and does neither. After SIGUSR2 nothing from that period remains.

The check uses the local `held` and not a fresh read of the flag. A record that is returned just after the signal, but before the next pass, may still be applied. The next pass then releases whatever it pressed and only afterwards writes the log line. This gives a clear rule: once the line about the hold is in the log, no guest input reaches the display until the hold ends. The delay is about one poll, because the wait is bounded by `kPollMs`.

One edge remains on the way out. A guest may press a key during the hold and lift it after SIGUSR2, so the display gets a release without a press. The same happens to a key that was let go when the hold began and that its owner lifts only later. I expect `X11Input` to treat such a release as harmless because it tracks what is held, but I want to confirm that in its implementation. Filtering these releases in the session loop would duplicate that tracking.

The hold should also be easy to discover and to notice. `help` gets a second line that names both signals, and its existing line stays as it is. `guests` adds a line after the list while the hold is on, because the original log line may have scrolled away by then. The permissions in the list stay as granted, which is correct, since the hold does not change them. The comment at the top of the program and the one above the signal mask both describe which signals `main` takes, so they have to be brought up to date.

In `main` the set no longer holds only stop signals, so I rename `stop_signals` to `signals`. The result of `sigtimedwait` now has four meaningful values plus the timeout, and a `switch` reads better than a longer chain of comparisons. SIGINT and SIGTERM keep their messages and still set `app.stop`. Because the mask is set before `TovrinInit`, a SIGUSR1 that arrives while hosting is starting stays pending and is honoured once the loop runs.

A test should hold a key as a guest, send SIGUSR1, wait for the log line, and check that the key is up on the display. It should then send a press and a release during the hold and find neither in the log nor on the display, either then or after SIGUSR2. A fresh press after SIGUSR2 must work again. A second SIGUSR1 during a hold should produce no second line, and SIGTERM during a hold must still stop the host. The test should wait for each log line before it sends the opposite signal, because two different signals pending at the same moment need not be taken in the order they were sent.

@@ -2,7 +2,11 @@
 // SDK's host side, signed in to the self-hosted service. Guests are admitted by the host mode or
 // by commands on standard input; their keyboard and mouse reach the display through XTest.
 //
-// Threads: main waits for SIGINT/SIGTERM or "quit"; one thread submits pictures, one sound
+// SIGUSR1 holds back the input of all guests while they go on watching; SIGUSR2 lets it through
+// again.
+//
+// Threads: main takes the signals and waits for SIGINT/SIGTERM or "quit"; one thread submits
+// pictures, one sound
 // (with --pulse read from PulseAudio, whose clock then paces it), one reads standard input, and
 // one takes the SDK's events and guests' input and runs the commands, so that a command about a
 // guest follows the event that announced it. Each X connection belongs to one thread.
@@ -54,6 +58,9 @@
 	std::atomic<int32_t> pointer_x{-1}, pointer_y{-1};
 	X11Capture capture;
 	X11Input input;
+	// Whether the guests' input is held back: set by main at SIGUSR1 and SIGUSR2, followed by the
+	// session thread, which owns the input's X connection.
+	std::atomic<bool> hold_input{false};
 	std::mutex commands_lock;
 	std::deque<Command> commands; // from standard input, run by the session thread
 };
@@ -329,10 +336,38 @@
 	}
 }
 
+// Lets go of every key and button that the connected guests hold on the display.
+void release_guests(App *app)
+{
+	TovrinGuest *list = nullptr;
+	const uint32_t count = TovrinHostGetGuests(app->tovrin, TOVRIN_GUEST_CONNECTED, &list);
+	for (uint32_t i = 0; i < count; i++)
+		app->input.release(list[i].id);
+	TovrinFree(list);
+}
+
+// Brings *held, the session thread's own state, in line with what the signals last asked for.
+// The log line comes after the release: from then on nothing of the guests is on the display.
+void follow_hold(App *app, bool *held)
+{
+	const bool hold = app->hold_input.load();
+	if (hold == *held) return;
+	*held = hold;
+	if (hold) {
+		// A key whose release is dropped during the hold would otherwise stay down.
+		if (!app->options.display.empty()) release_guests(app);
+		host_log("the guests' input is held back");
+	} else {
+		host_log("the guests' input is let through again");
+	}
+}
+
 void session_thread(App *app)
 {
 	const bool desktop = !app->options.display.empty();
+	bool held = false;
 	while (!app->stop.load()) {
+		follow_hold(app, &held);
 		TovrinHostEvent event;
 		while (TovrinHostPollEvents(app->tovrin, 0, &event))
 			handle_event(app, event);
@@ -349,6 +384,8 @@
 		// The guest's admission may have been queued while this waited: log it first.
 		while (TovrinHostPollEvents(app->tovrin, 0, &event))
 			handle_event(app, event);
+		// Taken and dropped, not left waiting in the SDK, so that it is not played in later.
+		if (held) continue;
 		log_input(guest, msg);
 		// The SDK hands over only what the guest's permissions allow.
 		if (desktop) {
@@ -401,6 +438,7 @@
 	case CommandKind::Help:
 		host_log("commands: allow ID, deny ID, kick ID, perms ID GAMEPAD KEYBOARD MOUSE, guests, "
 		         "quit");
+		host_log("signals: SIGUSR1 holds back the guests' input, SIGUSR2 lets it through again");
 		return;
 	case CommandKind::Quit:
 		host_log("quit");
@@ -408,6 +446,9 @@
 		return;
 	case CommandKind::Guests:
 		list_guests(t);
+		// The permissions listed stay as granted during a hold; say why they have no effect.
+		if (app->hold_input.load())
+			host_log("the guests' input is held back until SIGUSR2");
 		return;
 	case CommandKind::Allow:
 	case CommandKind::Deny:
@@ -549,13 +590,16 @@
 	}
 	if (!o.ca.empty()) setenv("TOVRIN_EXTRA_CA_FILE", o.ca.c_str(), 1);
 
-	// Blocked before any thread exists, so that only the main thread takes the stop signals.
+	// Blocked before any thread exists, so that only the main thread takes them: SIGINT and
+	// SIGTERM stop the host, SIGUSR1 and SIGUSR2 hold back the guests' input and let it through.
 	signal(SIGPIPE, SIG_IGN);
-	sigset_t stop_signals;
-	sigemptyset(&stop_signals);
-	sigaddset(&stop_signals, SIGINT);
-	sigaddset(&stop_signals, SIGTERM);
-	pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+	sigset_t signals;
+	sigemptyset(&signals);
+	sigaddset(&signals, SIGINT);
+	sigaddset(&signals, SIGTERM);
+	sigaddset(&signals, SIGUSR1);
+	sigaddset(&signals, SIGUSR2);
+	pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
 	host_log_sdk(o.verbose);
 	const TovrinConfig config{0, 0, 0};
@@ -598,10 +642,21 @@
 
 	while (!app.stop.load()) {
 		const timespec wait{0, 100 * 1000000};
-		const int received = sigtimedwait(&stop_signals, nullptr, &wait);
-		if (received == SIGINT || received == SIGTERM) {
+		const int received = sigtimedwait(&signals, nullptr, &wait);
+		switch (received) {
+		case SIGINT:
+		case SIGTERM:
 			host_log("%s: stopping", received == SIGINT ? "SIGINT" : "SIGTERM");
 			app.stop = true;
+			break;
+		case SIGUSR1:
+			app.hold_input = true;
+			break;
+		case SIGUSR2:
+			app.hold_input = false;
+			break;
+		default:
+			break; // no signal within the wait
 		}
 	}
 	video.join();
